The SPR2 decode fuzzer hands the decoder all three channel images whenever it decodes a frame, although the decoder allows any of them to be absent. The paths for an absent channel are therefore never exercised, and a stray access or a wrong result there would go unnoticed. Each frame the fuzzer decodes should also be decoded with one or two of the three channels absent, including frames cut to the size limit. The channels that are present, and the decode result, must match the full decode; any difference must abort the run. The existing re-encode checks stay as they are.

`Channels::Out` always builds a `SpriteChannels` from the views of `p`, `z` and `a`, so each decode that goes through it has three images to write to. The decoder's contract is wider than that: any of the three channels may be absent, and an absent channel is a `ChannelView` with a null `top`. Code that handles this case has to test for presence wherever it writes a row, which makes a missed test easy to write. With the present harness, no input can reach such a mistake, because the views come from the harness and not from the fuzz data.

There is also a good reference to compare with. After the first decode, `first` holds P, Z and A for the frame. The decoder documents that writing is bounded by the frame's size and by the size of each present channel. If the partial decode uses images of the same `w` and `h`, the bounds are the same whichever channels are present, so each present channel has to come out identical. The same holds for the returned `SpriteDecodeResult`: `kBadToken` depends on the token stream, not on which images are there. Today that result is discarded at the call, so I keep it in a variable to compare against.

I give `Out` a second parameter, a mask of the channels that are present, with all channels as the default. Existing calls that pass only a histogram keep their meaning. Starting from a default `SpriteChannels` and filling in the selected views leaves the others with a null `top`, which is exactly how the decoder defines absence. The alternative is to build the views by hand in the new check, but then there would be two places that know how a `Channels` becomes a `SpriteChannels`.

The check loops over masks 1 to 6, which are the combinations with one or two channels present. Mask 7 is the decode that has already been done. I leave mask 0 out on purpose: no image would be there to compare, and no image would limit the decode either, so a frame with a side of 65535 could cost a lot of time for little gain. I also considered choosing one mask per frame from the frame index. That is cheaper, but an input with a single frame would then always test the same combination.

One trap is reusing the images between masks. After mask 1 has written a correct P, a decode with mask 3 that fails to touch P would still compare equal, because the old pixels are the expected ones. I therefore fill all three images with a fixed value, `kStalePixel`, before each decode. The decoder sets the present channels itself before it follows the tokens, so this value must not survive in them. Reusing one `Channels` also keeps the extra allocations to a single set per frame.

Take a frame 2 pixels wide and 1 high with one `kRunZP` run whose Z values are 10 and 20 and whose P values are 7 and 9. Today it is decoded into all three images, giving P 7, 9, Z 10, 20 and A 255, 255, and the decoder never sees an absent channel at this point. With the check, mask 1 must give P 7, 9 with no Z or A image behind it, and mask 6 must give Z 10, 20 and A 255, 255 with no P image. If a decoder skipped Z when P is absent, Z would not read 10, 20 and the run would abort.

The position of the call matters too. A frame 2 wide and 300 high is decoded into images 256 high, and then `h != frame.height` makes the loop continue before anything is re-encoded. I put the new check before that comparison, so cut frames are covered as well. Those are the frames where the limit has to come from whichever images are present.

I compare rows through `GetRow` and only over `w` bytes, because rows are padded to a multiple of 4 and the padding is not part of the picture. The histogram is passed to the partial decodes so that colour counting also runs without a P image, but I do not compare its counts. It accumulates over the frames of the input and nothing in the new check reads it.

The cost is bounded: at most 16 frames with six more decodes each, which is 96 small decodes per input. If the images for the check cannot be allocated, it returns quietly, as `CheckDecodesAgain` does. The description at the top of the file needs to mention the partial decodes, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// fuzz_spr2_decode: decodes every frame of an arbitrary SPR2 resource (either stored layout), then re-encodes it and
-// decodes it again from both layouts.
+// fuzz_spr2_decode: decodes the frames of an arbitrary SPR2 resource (either stored layout), each also with one or two
+// of the three channels absent, then re-encodes them and decodes them again from both layouts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +17,28 @@
 constexpr int32_t kMaxFrames = 16;
 constexpr int32_t kMaxSide = 256;  // larger frames decode into images of this size: the cut must hold
 
+// The channels present in a decode, as a mask.
+constexpr uint32_t kChannelP = 1;
+constexpr uint32_t kChannelZ = 2;
+constexpr uint32_t kChannelA = 4;
+constexpr uint32_t kAllChannels = kChannelP | kChannelZ | kChannelA;
+
+constexpr uint8_t kStalePixel = 0x5A;  // fills reused images, so that a channel left unwritten shows
+
 struct Channels {
     std::unique_ptr<Bitmap8> p, z, a;
     Channels(int32_t w, int32_t h)
         : p(Bitmap8::Create(w, h, nullptr)), z(Bitmap8::Create(w, h, nullptr)), a(Bitmap8::Create(w, h, nullptr)) {}
     bool Ok() const { return p && z && a; }
-    SpriteChannels Out(uint32_t* histogram) { return {ViewOf(*p), ViewOf(*z), ViewOf(*a), histogram}; }
+    // The channels in `mask` as decoder output; the others are absent.
+    SpriteChannels Out(uint32_t* histogram, uint32_t mask = kAllChannels) {
+        SpriteChannels out;
+        if (mask & kChannelP) out.p = ViewOf(*p);
+        if (mask & kChannelZ) out.z = ViewOf(*z);
+        if (mask & kChannelA) out.a = ViewOf(*a);
+        out.histogram = histogram;
+        return out;
+    }
 };
 
 // The one frame of `sprite` must read back whole and keep the depth of `first`, and the colour of every pixel that
@@ -42,6 +58,31 @@
     }
 }
 
+// True when the w x h pixels of both images are equal (row padding is not compared).
+bool SamePixels(const Bitmap8& one, const Bitmap8& other, int32_t w, int32_t h) {
+    for (int32_t row = 0; row < h; ++row) {
+        if (std::memcmp(one.GetRow(row), other.GetRow(row), static_cast<size_t>(w)) != 0) return false;
+    }
+    return true;
+}
+
+// With one or two channels absent, `frame` must give the same result and the same present channels as the full
+// decode in `first`. The histogram is counted into but not compared.
+void CheckAbsentChannels(const Spr2Frame& frame, const Channels& first, SpriteDecodeResult expected,
+                         uint32_t* histogram, int32_t w, int32_t h) {
+    Channels part(w, h);
+    if (!part.Ok()) return;
+    for (uint32_t mask = 1; mask < kAllChannels; ++mask) {
+        part.p->Fill(kStalePixel);
+        part.z->Fill(kStalePixel);
+        part.a->Fill(kStalePixel);
+        if (DecodeSpr2Frame(frame, part.Out(histogram, mask), 3) != expected) std::abort();
+        if ((mask & kChannelP) && !SamePixels(*part.p, *first.p, w, h)) std::abort();
+        if ((mask & kChannelZ) && !SamePixels(*part.z, *first.z, w, h)) std::abort();
+        if ((mask & kChannelA) && !SamePixels(*part.a, *first.a, w, h)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,8 @@
         const int32_t h = std::clamp<int32_t>(frame.height, 1, kMaxSide);
         Channels first(w, h);
         if (!first.Ok()) continue;
-        DecodeSpr2Frame(frame, first.Out(histogram), 3);
+        const SpriteDecodeResult decoded = DecodeSpr2Frame(frame, first.Out(histogram), 3);
+        CheckAbsentChannels(frame, first, decoded, histogram, w, h);
         if (w != frame.width || h != frame.height) continue;
 
         // What was decoded encodes again (unless a row is too long to store).
